The tests of the PinIt map arithmetic say little about flat maps. A tap off a flat map is tried only past the right edge, and a place off the map only past that same side. The framing of the solution ends on a case for the world map's zoom range, with no flat map beside it. Please cover flat maps as well: taps and places off all four sides, points on the corners, the ranking key across the whole width, the zoom range, and the solution view. Otherwise a fault on a flat map could pass unnoticed.

The tap checks treat the two kinds of map unevenly. For the world map they look at a wrapped point, a point one unit above the top edge and a point exactly on it. For the flat map there is a single check: `GetPosition` of a point one unit past the right edge must not be contained. With a width of 1532 that is x = 767. Nothing there asks about the left side, the top or the bottom, or whether a flat map's own edge still counts as on the map.

The place checks have the same shape. A flat map accepts the corner (0.5, -0.5) and refuses a longitude fraction of 0.51, and that is all. If the limit were tested without regard to sign, or applied to the longitude but not to the latitude, these two checks would still hold. That matters because `PlaceProblem` is what explains why a question's place cannot be shown, so a bad place it lets through would leave players hunting for a target off the map.

The framing checks finish with a clamp to `world.minScale`, on a map held in `map`. That one is probably the spherical map, since the date line is a main concern of this test. A flat map differs exactly where that matters: its opposite edges are far apart, not neighbours. I want the solution view to show that directly, as well as through `GetDistance`, because the framing is what the players finally see.

Both tests now need the same flat map, so its three setup lines become a small helper, `FlatMap`, next to the other helpers of the file. It returns the same 1532 by 2000 map and leaves `isSpherical` at its default of false. I could copy the setup into the second test instead, but then the two sizes could drift apart. Loading the built map of Germany would tie plain arithmetic to shipped content and to the asset bundles, which these checks do not need.

For taps, x = 767 must come back from `GetPosition` unchanged, because on a flat map that function returns the point itself. Then x = -767, y = 1001 and y = -1001 must all be off the map, and the corners (766, 1000) and (-766, -1000) must be on it. Take a `Contains` that compared only x with the right edge: today x = 767 is refused and the flat check passes, whereas with the new checks x = -767 is wrongly accepted and the test fails.

For places, I add the opposite corner (-0.5, 0.5) as valid, and 0.51 past the remaining three sides as invalid. A longitude that is not a number is refused too, complementing the world check that uses a latitude that is not a number. The last case passes 48.1 and 11.6, which the world map accepts as degrees. On a flat map those numbers are fractions of the size, far outside it, and this is an easy slip for whoever writes questions. I only require a non-empty answer, since the wording is not something these tests should fix.

The ranking key gets a pair that separates the two kinds of map clearly. From x = 760 to x = -760 is 1520 units on a flat map, so the key is 1520 squared, or 2310400, and the pin is not close. If the map wrapped, the gap would be only 12 units and the pin would count as close. A second pair 60 units apart stays close, so the check cannot be met by calling every flat pin far.

The zoom range follows from the viewport of 1080 by 1660. Showing the whole width needs 1080 / 1532, about 0.705, while the height needs 0.83, so the width sets the smallest scale. Both are below 3, so the largest scale stays at 3.

For the view itself, a target at x = 750 and a pin at x = -450 span 1200 units, which gives a scale of 0.75 and a centre at x = 150. Going round the edge would span 332 units and put the centre beyond the map, so the two readings cannot be confused. With pins on both sides of the target, the box is 1200 units each way. The height then decides, with a scale of 0.5 and a centre at (-100, 200). A pin on the target gives the largest scale, and a pin in the opposite corner asks for 0.3, which the range raises to its smallest scale.

All of these expectations come from what the map and the rules promise, so the program itself needs no change. The numbers are chosen so that coordinates and most scales are exact in single precision, and `EXPECT_FLOAT_EQ` suits the rest. The checks on the world map keep their values, and the flat checks already present run against a map of the same size as before.

@@ -41,6 +41,15 @@
   auto map = Map::FromLayout(layout.Value(), name, &error);
   EXPECT_TRUE(map) << error;
   return map ? *map : Map{};
+}
+
+// A flat map that ends at its edges, for the tests of the arithmetic alone:
+// x from -766 to 766, y from -1000 to 1000.
+Map FlatMap() {
+  Map flat;
+  flat.width = 1532;
+  flat.height = 2000;
+  return flat;
 }
 
 // Four players set their pins on `c.map`: the ranks follow the distances,
@@ -304,9 +313,7 @@
   world.height = 2447;
   world.isSpherical = true;
   world.equatorOffset = -364.686f;
-  Map flat;
-  flat.width = 1532;
-  flat.height = 2000;
+  const Map flat = FlatMap();
 
   // Projection: the equator at its offset, the map's top at 80 degrees north,
   // the antimeridian W/2 either side of the centre.
@@ -345,6 +352,13 @@
   EXPECT_FALSE(world.Contains({0, world.height / 2 + 1}));
   EXPECT_TRUE(world.Contains({0, world.height / 2}));
   EXPECT_FALSE(flat.Contains(flat.GetPosition({flat.width / 2 + 1, 0})));
+  EXPECT_FLOAT_EQ(flat.GetPosition({flat.width / 2 + 1, 0}).x, 767);  // the point itself
+  EXPECT_FALSE(flat.Contains(flat.GetPosition({-flat.width / 2 - 1, 0})));
+  EXPECT_FALSE(flat.Contains({0, flat.height / 2 + 1}));
+  EXPECT_FALSE(flat.Contains({0, -flat.height / 2 - 1}));
+  // The edges of a flat map, corners included, are on it.
+  EXPECT_TRUE(flat.Contains({flat.width / 2, flat.height / 2}));
+  EXPECT_TRUE(flat.Contains({-flat.width / 2, -flat.height / 2}));
 
   // The places a question may name: the Mercator limit and the map's edges.
   EXPECT_EQ(world.PlaceProblem(48.1, 11.6), "");
@@ -354,7 +368,13 @@
   EXPECT_NE(world.PlaceProblem(0, 190), "");
   EXPECT_NE(world.PlaceProblem(std::nan(""), 0), "");
   EXPECT_EQ(flat.PlaceProblem(0.5, -0.5), "");  // a corner is on the map
+  EXPECT_EQ(flat.PlaceProblem(-0.5, 0.5), "");  // so is the opposite one
   EXPECT_NE(flat.PlaceProblem(0, 0.51), "");
+  EXPECT_NE(flat.PlaceProblem(0, -0.51), "");
+  EXPECT_NE(flat.PlaceProblem(0.51, 0), "");
+  EXPECT_NE(flat.PlaceProblem(-0.51, 0), "");
+  EXPECT_NE(flat.PlaceProblem(0, std::nan("")), "");
+  EXPECT_NE(flat.PlaceProblem(48.1, 11.6), "");  // degrees, where fractions belong
 }
 
 TEST(PinItRules, CloseRanksAndTheSolutionView) {
@@ -397,4 +417,28 @@
   EXPECT_FLOAT_EQ(v.position.y, -200);
   v = pinit::SolutionView(map, {0, 0}, {{0, 2400}}, safe, world);  // 600 / 2400 is below the smallest
   EXPECT_FLOAT_EQ(v.scale, world.minScale);
-}
+
+  // On a flat map the opposite edges are far apart, not neighbours.
+  const Map flat = FlatMap();
+  EXPECT_FLOAT_EQ(pinit::RankingKey(flat, {760, 0}, {-760, 0}), 1520 * 1520);
+  EXPECT_FALSE(pinit::IsClose(pinit::RankingKey(flat, {760, 0}, {-760, 0})));
+  EXPECT_TRUE(pinit::IsClose(pinit::RankingKey(flat, {760, 0}, {700, 0})));
+  // Its zoom range: the width is the tighter axis.
+  const pinit::ZoomLimits flatZoom = pinit::GetZoomLimits({1080, 1660}, {flat.width, flat.height}, 3);
+  EXPECT_FLOAT_EQ(flatZoom.minScale, 1080.0f / 1532);
+  EXPECT_FLOAT_EQ(flatZoom.maxScale, 3);
+  // Framed straight across the map, not round its edge.
+  v = pinit::SolutionView(flat, {750, 0}, {{-450, 0}}, safe, {0.1f, 100});
+  EXPECT_FLOAT_EQ(v.scale, 0.75f);  // 900 / 1200
+  EXPECT_FLOAT_EQ(v.position.x, 150);
+  // Pins on both sides of the target.
+  v = pinit::SolutionView(flat, {100, 0}, {{-700, 800}, {500, -400}}, safe, {0.1f, 100});
+  EXPECT_FLOAT_EQ(v.scale, 0.5f);  // 600 / 1200
+  EXPECT_FLOAT_EQ(v.position.x, -100);
+  EXPECT_FLOAT_EQ(v.position.y, 200);
+  // The ends of the range: a pin on the target, a pin in the opposite corner.
+  v = pinit::SolutionView(flat, {50, 60}, {{50, 60}}, safe, flatZoom);
+  EXPECT_FLOAT_EQ(v.scale, flatZoom.maxScale);
+  v = pinit::SolutionView(flat, {-766, -1000}, {{766, 1000}}, safe, flatZoom);  // 600 / 2000 is too small
+  EXPECT_FLOAT_EQ(v.scale, flatZoom.minScale);
+}
